The WMM dialog's latitude and longitude checks take decimal degrees only. A position copied from a chart as degrees and minutes, such as "45 30", is rejected as not a number, so users have to convert it by hand. Accept whole degrees followed by minutes below 60, separated by blanks or a degree sign, under the same limits. Entries that are valid today must keep their values.

ReadCoordinate consumes the leading characters and signs, then passes everything from entry.start to ParseNumber in one call. ParseNumber reads a single decimal number and fails if another kind of character is left over. For "-45 30" the sign is -1 and the remaining text is "45 30". The blank after 45 makes the read fail, so the outcome is NotANumber. Charts commonly give positions in degrees and minutes, so the check turns away a perfectly clear value and leaves the arithmetic to the user.

I want the second notation to belong to coordinates alone. Teaching ParseNumber about minutes would be the shortest route, but the rules for the value fields call it too, and a rate or an offset has no minutes. Instead, a helper next to SkipToValue tries ParseNumber on the whole text first and returns that result if there is one. Only text that fails this first read is examined as degrees and minutes. Every entry that is valid today therefore keeps its magnitude, and one that is out of range today stays out of range.

The second read needs a run of digits, then at least one separator, then a digit that starts the minutes. For the separator I reuse SkippedBeforeValue, which already covers blanks and codes above 127, so a degree sign works without a special case. Requiring a digit at the start of the minutes keeps "45 -30" a failure, and "45-30" fails because it has no separator. The degrees must be whole, since "45.5 30" has no sensible meaning. Minutes may carry a fraction but must be below 60, so "45 60" remains NotANumber instead of silently becoming 46.

With the new read, "-45 30" gives sign -1 and magnitude 45.5, and "122 30.75" gives 122.5125. The comparison with limit runs on the combined value, so with a limit of 180 the text "180 30" changes from NotANumber to OutOfRange, which describes the mistake better. "180 0" equals the limit and is valid. The Empty outcome is decided before the number is read, so it does not change, and neither do entry.sign and entry.start. The text is still cut at 13 characters, which leaves room for three digits of degrees and minutes with several decimals.

Tests should pin "45 30" and its degree-sign form at 45.5, the rejection of "45 60", "45 -30" and "45.5 30", and both sides of the limit with minutes present. A plain "45.5" belongs beside them to show that decimal entry is unaffected. The form probably takes its value from entry.magnitude and not from the text left in the field, but that still has to be checked, because the field keeps the minutes as typed. The comments that describe the coordinate read as a single ParseNumber call also need new wording.

@@ -1,9 +1,9 @@
 /*
  * Reads and formats the numbers of the configuration dialogs without any Qt types. ParseNumber is
- * the common decimal reader. ReadCoordinate skips leading characters and signs itself, then hands
- * the rest to ParseNumber and checks it against a limit. ReadAltitude accepts digits only. The
- * angle helpers pass through to the protocol's angle conversions. The rate helpers map between Hz
- * and an interval in ms, aligned to 5 ms steps by RoundToStep.
+ * the common decimal reader. ReadCoordinate skips leading characters and signs itself, then reads
+ * the rest as degrees or as degrees and minutes, and checks it against a limit. ReadAltitude
+ * accepts digits only. The angle helpers pass through to the protocol's angle conversions. The rate
+ * helpers map between Hz and an interval in ms, aligned to 5 ms steps by RoundToStep.
  */
 #include "dialogs/number_entry.h"
 
@@ -103,6 +103,30 @@
     return sign;
 }
 
+// Reads decimal degrees, or whole degrees and minutes set apart by blanks or a degree sign:
+// "45 30" gives 45.5. Whatever ParseNumber reads by itself keeps that value.
+std::optional<double> ParseDegrees(std::string_view text)
+{
+    if (const std::optional<double> plain = ParseNumber(text)) return plain;
+
+    std::size_t i = 0;
+    auto skip = [&](auto accepts) {
+        while (i < text.size() && accepts(static_cast<unsigned char>(text[i]))) ++i;
+        return i;
+    };
+    const std::size_t first = skip(SkippedBeforeValue);
+    const std::size_t gap = skip(IsDigit);
+    const std::size_t second = skip(SkippedBeforeValue);
+    // Both parts start with a digit, so "45 -30" and "45 .5" fail.
+    if (gap == first || second == gap || second == text.size()) return std::nullopt;
+    if (!IsDigit(static_cast<unsigned char>(text[second]))) return std::nullopt;
+
+    const std::optional<double> degrees = ParseNumber(text.substr(first, gap - first));
+    const std::optional<double> minutes = ParseNumber(text.substr(second));
+    if (!degrees || !minutes || *minutes >= 60) return std::nullopt;
+    return *degrees + *minutes / 60;
+}
+
 } // namespace
 
 CoordinateEntry ReadCoordinate(std::string_view text, double limit)
@@ -114,8 +138,8 @@
     // Only blanks and signs gives Empty; the last sign typed is still reported.
     if (entry.start == text.size()) return entry;
     // The signs are already consumed, so a second sign after a digit or point fails the read
-    // inside ParseNumber.
-    const std::optional<double> value = ParseNumber(text.substr(entry.start));
+    // inside ParseDegrees, before the minutes as well as within them.
+    const std::optional<double> value = ParseDegrees(text.substr(entry.start));
     if (!value) {
         entry.outcome = EntryOutcome::NotANumber;
     } else if (std::fabs(*value) > limit) {
